An agent started with -onshape watches its standard input so that it ends with the app that started it. If the system refuses the pipe used to end that watch, for instance because the process is out of file descriptors, the agent starts anyway. It then cannot finish: after a signal or a failure of its own it waits until the app closes standard input, which may never happen. In that situation the agent should refuse to start, with an error that gives the system's reason. When the pipe is available, behaviour should stay as it is.

StdinWatch runs a thread that sits in poll with a timeout of -1, so it wakes only when one of its descriptors has something to report or a signal interrupts it. One descriptor is standard input. The other is the read end of wake_, a pipe that exists so that the destructor can write one byte and get the thread to return. The destructor then joins the thread, which is safe only if that byte can arrive.

The constructor treats a failed pipe2 as something it can live with. It sets both ends to -1, the poll call drops to a count of 1, and the destructor skips its write because wake_[1] is negative. Each of these steps is consistent with the others, but together they leave a thread that nothing in the process can wake. The unconditional thread_.join() then blocks until standard input ends, or until poll or read fails on it.

Take a process at its descriptor limit, where pipe2 fails with EMFILE. Under the present lines wake_ is {-1, -1}, poll watches descriptor 0 alone, and the agent logs that it is starting. If a signal later stops it while the app still holds standard input open, app is destroyed when agentMode returns at the latest, and that destruction hangs in the join. With the new lines the same failure makes StdinWatch::start return "standard input cannot be watched: " followed by the system's message for EMFILE, typically "Too many open files". TARVO_TRY hands that error back from agentMode before the starting line is logged.

In the ordinary case pipe2 succeeds with, say, descriptors 7 and 8. The present code polls 0 and 7, and the destructor writes to 8, joins the thread and closes both. The new code does exactly the same. The thread's decisions also stay put: a poll interrupted with EINTR is repeated, POLLIN on the pipe returns without a stop, and a read that returns bytes goes round again.

I considered keeping the agent alive without the pipe by giving poll a finite timeout and checking a flag on each round. That would work, but it adds a second way of ending the thread that runs only when descriptors are exhausted, so it would hardly ever be exercised. Using the jthread's stop token does not help by itself, because a thread blocked in poll does not notice it. Detaching the thread is worse, since it uses the logger by reference and reads wake_ through this. An agent that cannot get two descriptors at startup is also unlikely to manage its connections to the server, so an early and clear refusal serves the user better.

A constructor has no good way to report this in a code base that returns errors as values, so a static start makes the pipe first and gives back a base::Result holding the unique_ptr. The constructor becomes private and takes a pipe that already exists, so no StdinWatch can be built without a way to end its thread. That lets the -1 cases go: poll always gets 2 descriptors, and the destructor writes and closes without checks. The one-byte write cannot block, because nothing else writes to the pipe and it is therefore empty.

Order still matters in two places. wake_ has to be filled before the thread starts, because the thread reads wake_[0] straight away; the constructor's initializer list does that. In agentMode the watch is started at the same point as now, so a refusal leaves through an ordinary early return while the agent object has been created but not run. I expect its destructor to cope with that, though it is worth confirming. Agents started without -onshape never reach this call, so they are unaffected.

A test for the refusal would have to go through agentMode, since the class is private to this source file. It could lower the descriptor limit and check that the call returns an error beginning with "standard input cannot be watched" instead of hanging. Picking a limit that lets the earlier setup succeed and only the pipe fail is probably fiddly. The more valuable check is the normal path: with standard input held open, a stop from elsewhere lets agentMode return promptly, and closing standard input ends the agent too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cmd/tarvo/modes.h"
@@ -20,13 +21,29 @@
 // and gives the stop. Ends early, without a stop, when the watch goes.
 class StdinWatch {
  public:
-  StdinWatch(const base::Logger& log, base::CancelFunc stop) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  // Fails when the pipe that ends the thread cannot be made: without it the
+  // destructor would wait for as long as the app holds standard input.
+  static base::Result<std::unique_ptr<StdinWatch>> start(const base::Logger& log, base::CancelFunc stop) {
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+      return base::failf("standard input cannot be watched: {}", std::generic_category().message(errno));
+    }
+    return std::unique_ptr<StdinWatch>(new StdinWatch(wake, log, std::move(stop)));
+  }
+  ~StdinWatch() {
+    (void)!::write(wake_[1], "x", 1);  // the thread ends on it; the pipe is empty, so it has room
+    thread_.join();
+    for (int fd : wake_) ::close(fd);
+  }
+
+ private:
+  // Takes over both ends of wake.
+  StdinWatch(const int (&wake)[2], const base::Logger& log, base::CancelFunc stop) : wake_{wake[0], wake[1]} {
     thread_ = std::jthread([this, &log, stop = std::move(stop)] {
       char buf[4096];
       for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+        int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0 && (fds[1].revents & POLLIN)) return;
         if (n > 0 && ::read(0, buf, sizeof buf) > 0) continue;
@@ -36,16 +53,9 @@
       }
     });
   }
-  ~StdinWatch() {
-    if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);  // the thread ends on it; nothing to do if it cannot
-    thread_.join();
-    for (int fd : wake_) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
 
- private:
-  int wake_[2] = {-1, -1};
+  // The pipe's read and write ends, open for as long as the thread runs.
+  int wake_[2];
   std::jthread thread_;
 };
 
@@ -68,7 +78,7 @@
   // The app that started an Onshape agent holds its standard input: its end is
   // the app's, and the agent's too.
   std::unique_ptr<StdinWatch> app;
-  if (onshape) app = std::make_unique<StdinWatch>(log, stopNow);
+  if (onshape) app = TARVO_TRY(StdinWatch::start(log, stopNow));
   log.info("agent starting", "printers", printers, "worker", worker, "onshape", serves, "version", versionText());
   // A stop ends the commands still running (their answers are the server's to miss),
   // then closes the printers' links.
